PathsAtAndPastTheLimit runs away, growing a string without bound, when the system's temporary directory has a longer path than one the test wants to build. It should instead report a clear failure for each length that does not fit and still check the lengths that do, so that a deep temporary directory is easy to recognise as the cause.

`nameOfLength` assumes that `directory` is shorter than `length`. Its loop compares `length - used()` with 200 + 1 + 16, and both operands are unsigned. Once `used()` exceeds `length`, the difference wraps to a huge value, the condition holds, and the body appends another 201 characters, which makes `used()` larger still. The loop therefore goes on until memory runs out. The scratch directory lies under the system's temporary directory, so its length depends on the machine and not on the test.

Take a scratch directory of 270 characters and the 259 case. `used()` starts at 271, the subtraction wraps, and the loop runs away before any file is written. With the check in front, 259 is less than 270 + 1 + 5, so the function returns an empty name and the test records a failure that gives both lengths. The 260 case ends the same way, while the 1000 case still runs. With a directory of 40 characters nothing changes: 259 is well above 46, `used()` starts at 41, the remainder of 218 gives one directory level, and 17 characters are left for the file name.

I check for room once, before the loop, because rewriting the loop condition as an addition would only stop the loop and would still leave a remainder too small for a file name. The minimum counts the separator, one letter and `.ttx`, so a directory that ends just below the limit is also treated as too long. The loop itself only takes a level away while more than 217 characters remain, so it always leaves more than 16 and cannot wrap after that check.

An empty result is unambiguous, since a usable name always has at least its extension. In the test I prefer `ADD_FAILURE` with `continue` to a skip, because a skip would hide that the limit was not tested, and to a fatal assertion, because that would also drop the longer paths that still fit. The existing assertion on `path.size()` keeps pinning the exact length of every path that is built.

@@ -88,9 +88,14 @@
 
 // A name that makes a path of exactly `length` characters inside
 // `directory`: directories of 200 characters, then a file name that makes
-// up the rest.
+// up the rest. Empty when `directory` is too long to leave room for a file.
 std::u16string nameOfLength(const std::u16string& directory, std::size_t length)
 {
+    // The shortest file name: one letter and the extension. Checked first,
+    // because the subtractions below are unsigned and would wrap around.
+    constexpr std::size_t shortestName = 1 + 4;
+    if (length < directory.size() + 1 + shortestName)
+        return u"";
     std::u16string name;
     const auto used = [&] { return directory.size() + 1 + name.size(); };
     while (length - used() > 200 + 1 + 16)
@@ -179,7 +184,13 @@
         bool opens;
     } cases[] = {{259, true}, {260, longPathsOpen}, {1000, longPathsOpen}};
     for (const auto& c : cases) {
-        const std::u16string path = scratch.write(nameOfLength(scratch.path(), c.length), "Qty\tlong\t7\n");
+        const std::u16string name = nameOfLength(scratch.path(), c.length);
+        if (name.empty()) {
+            ADD_FAILURE() << "no path of " << c.length << " characters fits into a scratch directory of "
+                          << scratch.path().size() << " characters; use a shorter temporary directory";
+            continue;
+        }
+        const std::u16string path = scratch.write(name, "Qty\tlong\t7\n");
         ASSERT_EQ(path.size(), c.length);
         const Logon expected = c.opens ? oneField() : refused(path);
         EXPECT_EQ(logOnTo(path), expected) << "path of " << c.length << " characters";
